The header promises that a resource created during a registry walk is appended and visited by that same walk, but the registry tests only cover a resource destroyed during one. Resources that build others while handling a device event rely on this promise, and a regression would leave new objects without their callback. Please cover creation during a walk, and also the case where a resource swaps an existing one for a new one in its callback. Check both for the restore, lost and destroy walks, including the callback order and the number of live resources afterwards.

The registry contract has two halves. The declarations of the walks say that a resource destroyed during a walk is skipped, and that one created during a walk is appended and visited by that walk too. The first half has a test, `AResourceDestroyedDuringAWalkIsSkipped`, with `CDestroyer` as its helper. The second half has no test, so a walk that quietly stopped honouring it would go unnoticed here.

The missing half matters because a device callback is a natural place to build things. A resource that creates another one while it handles `OnRestoreDevice` expects the newcomer to get its own callback before the walk ends. If that fails, the new object probably stays without its device data until the next device event, which is hard to trace back to the registry.

I need a helper that creates a resource inside a callback. `CDestroyer` is the obvious neighbour, but its comment says that it destroys something when it is restored, and giving it a second, opposite job would blur the test that already uses it. I therefore add `CCreator` just before it. It records its own event, then assigns a fresh `CRecorder` named "created" to its public `child` pointer. The child is a plain recorder that creates nothing itself, so the walk cannot grow without end.

All three walks carry the same promise, so the checks should cover all three. Writing out three copies of each scenario would bury the point, so I put the walks in a small table, `g_Walks`, which pairs each function with the word that its callbacks record. Each test loops over the table and builds its expected events from that word. The word is also streamed into each assertion, so a failure names the walk that broke.

The creation test constructs a `CCreator` and then a `CRecorder` called "after". For `RestoreAllResources` the expected events are "restore creator", "restore after" and "restore created". The position of "after" is what proves the appending: it is already registered when the child is constructed, so it must come before the child. A walk that covered only the resources present at its start would give two events instead of three, and one that inserted the child right behind its creator would swap the last two.

Replacement is the combination of both halves, and it is also what a reload inside a callback looks like. The second test gives `child` a recorder named "old" before the walk starts. It is registered after the creator and before "after", so it is the next resource in line when the creator's callback runs. The assignment to `child` constructs the new recorder first and destroys the old one afterwards, so the registry gains an entry at the back and loses the one that is due next within a single callback. For `LoseAllResources` the expected list is "lost creator", "lost after" and "lost created", with no "lost old" anywhere.

The event list alone cannot show that the registry is left in a sound state, so both tests also compare `GetResourceCount()` with a starting value. I take that value before the loop and not as zero, because other resources may already be alive in the process. After the walk the count is the starting value plus three in both scenarios: the creator, "after" and the new child. In the replacement case there are also three before the walk, since "old" holds the place that "created" takes over.

State must not leak from one pass of the loop to the next. The shared event list is cleared at the top of every pass, because the resources only ever append to it. The creator and "after" are local to the loop body, so they are destroyed at the end of each pass, and the creator takes its child with it. The starting count therefore remains valid for all three walks. A leaked entry would show up as a wrong count on the following pass.

The expectations rest on the documented contract and on nothing about how a walk is implemented. I do not assert when exactly the old child leaves the registry within the callback, only that it gets no event and is not counted afterwards. In both tests "after" follows the creator, which is what makes the order meaningful. A creator that is itself the last entry is a different arrangement, and these tests do not pin it.

The comment at the top of the file describes what the tests check, so it gains a sentence about creation and replacement on each of the three walks. No new include is needed, since `std::unique_ptr`, `std::string` and `std::vector` are already in use here. The existing destruction test keeps its helper and its expectations, so what it guards today is still guarded.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping of live resources and the arithmetic that fits the picture into a back
  * buffer. Test resources append each callback to one shared list, which is then compared with the
- * expected sequence, so both the calls and their order are checked. The fitting tests compare
+ * expected sequence, so both the calls and their order are checked. Creation and replacement
+ * during a walk are tried on each of the three walks. The fitting tests compare
  * plain numbers and create no resources.
  */
 #include "orka/pyre/Fitting.h"
@@ -21,6 +22,16 @@
 // first.
 std::vector<std::string> g_Events;
 
+// The three registry walks, each with the word that its callbacks record.
+struct SWalk
+{
+    void (*run)();
+    std::string event;
+};
+const SWalk g_Walks[] = {{Orka::Pyre::RestoreAllResources, "restore"},
+                         {Orka::Pyre::LoseAllResources, "lost"},
+                         {Orka::Pyre::DestroyAllResources, "destroy"}};
+
 class CRecorder : public CPyreResource
 {
 public:
@@ -31,6 +42,23 @@
 
 private:
     std::string m_Name;
+};
+
+// Creates a recorder on every callback and owns it; the one it owned before is destroyed.
+class CCreator : public CPyreResource
+{
+public:
+    std::unique_ptr<CPyreResource> child;
+    void OnRestoreDevice() override { Create("restore creator"); }
+    void OnLostDevice() override { Create("lost creator"); }
+    void OnDestroyDevice() override { Create("destroy creator"); }
+
+private:
+    void Create(const std::string& event)
+    {
+        g_Events.push_back(event);
+        child = std::make_unique<CRecorder>("created");
+    }
 };
 
 // Destroys another resource (or itself) when it is restored.
@@ -70,6 +98,23 @@
     EXPECT_EQ(g_Events, expected);
 }
 
+TEST(ResourceRegistry, AResourceCreatedDuringAWalkIsVisitedLast)
+{
+    const std::size_t before = Orka::Pyre::GetResourceCount();
+    for (const SWalk& walk : g_Walks)
+    {
+        g_Events.clear();
+        CCreator creator;
+        // Registered before the walk creates the child, so its turn comes before the child's.
+        CRecorder after("after");
+        walk.run();
+        const std::vector<std::string> expected = {walk.event + " creator", walk.event + " after",
+                                                   walk.event + " created"};
+        EXPECT_EQ(g_Events, expected) << walk.event;
+        EXPECT_EQ(Orka::Pyre::GetResourceCount(), before + 3) << walk.event;
+    }
+}
+
 TEST(ResourceRegistry, AResourceDestroyedDuringAWalkIsSkipped)
 {
     g_Events.clear();
@@ -81,6 +126,24 @@
     Orka::Pyre::RestoreAllResources();
     const std::vector<std::string> expected = {"restore destroyer", "restore after"};
     EXPECT_EQ(g_Events, expected);
+}
+
+TEST(ResourceRegistry, AResourceReplacedDuringAWalkGivesWayToTheNewOne)
+{
+    const std::size_t before = Orka::Pyre::GetResourceCount();
+    for (const SWalk& walk : g_Walks)
+    {
+        g_Events.clear();
+        CCreator creator;
+        // Next in line when the creator replaces it, so it must never record an event.
+        creator.child = std::make_unique<CRecorder>("old");
+        CRecorder after("after");
+        walk.run();
+        const std::vector<std::string> expected = {walk.event + " creator", walk.event + " after",
+                                                   walk.event + " created"};
+        EXPECT_EQ(g_Events, expected) << walk.event;
+        EXPECT_EQ(Orka::Pyre::GetResourceCount(), before + 3) << walk.event;
+    }
 }
 
 TEST(Fitting, FourThreeAreaInsideTheBackBuffer)
